When the echo disappears from a microphone, the canceller keeps subtracting its estimate, so the output carries an inverted copy of the playback that the microphone never picked up. This happens when the microphone is muted, or when the loudspeaker is turned down after the reference tap. A muted microphone, one delivering all-zero blocks, should give silence and leave the learnt filter as it was, so that unmuting resumes at once. Where the estimate makes a frame clearly louder than the microphone signal, the output should not contain that added power, and the trained filter should correct itself quickly.

The canceller forms its error as `e_[i] = Limit(d[i]) - y_[i]`, whatever the microphone holds. That is right as long as the echo described by `y_` is really in `d`. If it is not, the subtraction adds a signal instead of removing one. With `d` at zero the error is exactly `-y_`, which is the playback filtered by the room and inverted.

The residual suppressor does not reliably catch this. Its share is `kOverSuppress * m.res[k] / (m.err_s[k] + 1e-3f)` or `m.coh[k]`, whichever is larger. The first term depends on `m.leak`, which is small precisely when the filter has been working well. The coherence should rise eventually, but it is probably averaged over several blocks, so it lags behind the event.

Take a muted microphone, a steady estimate of power P in some bin and a leakage of 0.01. The error power is also P, so the leakage share is 32 times 0.01, or 0.32. One minus that is 0.68, and the squared gain is about 0.46. Until the coherence reacts, the playback therefore comes out only about 7 dB below the estimate, from a microphone that delivers nothing.

Muting also harms the filter. The error `-y_` feeds the gradient like any other error, so the filter is driven towards zero although the room has not changed. After unmuting, it has to learn the same path again. For a block of nothing but zeros there is no echo to estimate and nothing to learn, so the cleanest answer is to set both `y_` and `e_` to zero and skip the filtering.

Zeroing both arrays, rather than only the output, keeps the later stages consistent. `e_prev` and `y_prev` then hold what was really used, so error plus estimate still equals the limited microphone signal. The analysis window fades the last live block into silence without a special case. I also skip the gradient section for such a block, because its error is zero and the filter should stay as it is. The reference history is probably advanced outside this function, so it should be current when the microphone returns.

I test for exact zeros after `Limit`, not for a low level. A quiet room can produce very small samples that are still valid near-end signal, and discarding them would change the output for ordinary input. A block that is only partly zero goes through the filter as before, so a mute that begins in the middle of a block takes effect from the next one.

The second case is a microphone that still delivers a signal while the echo in it has dropped, for instance because the amplifier was turned down. Zeros do not help here, but a comparison of powers does. The analysed error and the analysed estimate come from the same window, and the transform is linear. Their sum is therefore the microphone's spectrum on that analysis, and its power costs no further transform and no new state.

A comparison in single bins would be unsafe as a trigger. With a talker present, a correct estimate can raise the power of a bin simply because speech and echo partly cancelled in the air. I therefore decide on the whole frame and require the error to hold more than `kWorse`, twice the microphone's power. For a perfect estimate to trip this, talker and echo would need a correlation magnitude above about 0.71 over the frame, which should be rare for unrelated signals.

Once a frame qualifies, the decision can be made per bin. Only bins where the error exceeds the microphone take the microphone's value, and the others keep the subtraction. `m.err[k]` has to follow the replaced spectrum before it enters `m.err_s[k]`, otherwise the suppressor would judge the chosen signal against the power of the discarded one. Because each frame is windowed again at synthesis, a switch between frames is a crossfade rather than a step.

Suppose the loudspeaker falls by 20 dB, so the microphone's amplitude is a tenth of the estimate's. The error power is 0.81 P and the microphone power is 0.01 P, a ratio of 81. At a leakage of 0.01, with no help from the coherence, the present share settles near 0.40 and the gain near 0.37, applied to the louder signal. With the microphone's bin the share is 32, far above one, so the gain drops to `kGainFloor` on a signal that is already about 19 dB weaker.

The same comparison tells the adaptation how wrong the filter is. The part of the error power above the microphone's power was brought in by the estimate, so it is a direct measure of misadjustment. In the example it is 1 - 0.01/0.81, about 0.99, whereas the leakage term gives about 0.012. I feed it into both the per-bin share and the frame share. Both are still at most one, so the step cannot exceed what `kMaxStep` already allows. The fixed `kStartStep` before the leakage is trusted stays as it is.

Resetting the filter on detection is the obvious alternative, but I prefer not to do it. A reset throws away every partition on the evidence of one frame, and it leaves the canceller with no estimate if the echo comes back. A large step shrinks the filter where the reference actually shows it to be wrong. I also leave the leakage regression alone: a high leakage is a truthful description of a wrong filter, and holding it back would weaken suppression in frames that fall just short of the threshold.

Some limits remain by choice. The frame that spans the moment of a level drop still has a good first half, so it may not reach the factor of two, and part of one block can pass as it does today. A talker as strong as the old estimate gives an error of about 1.81 P against a microphone power of 1.01 P. That is below the threshold as well, so the present path continues there. I accept this in exchange for leaving normal double talk alone.

A test should converge the filter on noise through a synthetic room, then feed zero blocks while the reference continues. It should expect silence once the last live block has left the overlap, and cancellation at the earlier depth shortly after the echo returns. A second test should scale the echo down by 20 dB and check that, after the transition frame, the output stays below the microphone signal while the filter settles again. A double-talk case with a converged filter should pin down that the near-end level does not change noticeably.

@@ -28,6 +28,12 @@
 // double-talking near end: at 32, about 1 dB of a talker at the echo's level.
 constexpr float kOverSuppress = 32.f;
 constexpr float kGainFloor = 0.003f;  // -50 dB
+// A frame whose error holds more than this many times the microphone's power
+// is one the estimate has made worse: the echo it describes is not there (the
+// loudspeaker was turned down or moved). A right estimate can add power too,
+// where a near-end talker and the echo happen to cancel in the air, but
+// hardly this much over a whole frame.
+constexpr double kWorse = 2.0;  // 3 dB
 
 // Input is taken as it comes, with 30 dB of headroom above 16-bit full scale:
 // clipping the echo would add distortion no linear filter can follow. Only
@@ -40,6 +46,20 @@
 inline float Sat16(float v) {
   if (!(v == v)) return 0.f;
   return std::clamp(v, -32768.f, 32767.f);
+}
+
+inline float Power(float re, float im) { return re * re + im * im; }
+
+// The share of the error's power that the estimate itself brought in, from
+// the powers of the error and of the microphone: 0 where subtracting the
+// estimate did not add any.
+inline float Excess(double err, double mic) {
+  return err > mic ? static_cast<float>((err - mic) / err) : 0.f;
+}
+
+// A muted microphone delivers nothing but zeros; a quiet room does not.
+inline bool Muted(const float* d, int n) {
+  return std::all_of(d, d + n, [](float v) { return Limit(v) == 0.f; });
 }
 
 }  // namespace
@@ -151,27 +171,35 @@
 }
 
 void EchoCanceller::Cancel(Mic& m, const float* d, float* out) {
-  // Echo estimate: the filter over the reference ring, valid in the second
-  // half of the inverse transform.
-  std::fill(s_re_.begin(), s_re_.end(), 0.f);
-  std::fill(s_im_.begin(), s_im_.end(), 0.f);
-  for (int r = 0; r < refs_; ++r) {
-    for (int p = 0; p < parts_; ++p) {
-      const int slot = (head_ - p + parts_) % parts_;
-      const float* xr = &x_re_[(static_cast<size_t>(r) * parts_ + slot) * kBins];
-      const float* xi = &x_im_[(static_cast<size_t>(r) * parts_ + slot) * kBins];
-      const float* wr = &m.w_re[(static_cast<size_t>(r) * parts_ + p) * kBins];
-      const float* wi = &m.w_im[(static_cast<size_t>(r) * parts_ + p) * kBins];
-      for (int k = 0; k < kBins; ++k) {
-        s_re_[k] += wr[k] * xr[k] - wi[k] * xi[k];
-        s_im_[k] += wr[k] * xi[k] + wi[k] * xr[k];
+  const bool muted = Muted(d, kFrame);
+  if (muted) {
+    // No echo reaches a muted microphone: an estimate would only put the
+    // playback into the output and teach the filter a room without echo.
+    std::fill(y_.begin(), y_.end(), 0.f);
+    std::fill(e_.begin(), e_.end(), 0.f);
+  } else {
+    // Echo estimate: the filter over the reference ring, valid in the second
+    // half of the inverse transform.
+    std::fill(s_re_.begin(), s_re_.end(), 0.f);
+    std::fill(s_im_.begin(), s_im_.end(), 0.f);
+    for (int r = 0; r < refs_; ++r) {
+      for (int p = 0; p < parts_; ++p) {
+        const int slot = (head_ - p + parts_) % parts_;
+        const float* xr = &x_re_[(static_cast<size_t>(r) * parts_ + slot) * kBins];
+        const float* xi = &x_im_[(static_cast<size_t>(r) * parts_ + slot) * kBins];
+        const float* wr = &m.w_re[(static_cast<size_t>(r) * parts_ + p) * kBins];
+        const float* wi = &m.w_im[(static_cast<size_t>(r) * parts_ + p) * kBins];
+        for (int k = 0; k < kBins; ++k) {
+          s_re_[k] += wr[k] * xr[k] - wi[k] * xi[k];
+          s_im_[k] += wr[k] * xi[k] + wi[k] * xr[k];
+        }
       }
     }
-  }
-  fft_.Inverse(s_re_.data(), s_im_.data(), t_.data());
-  for (int i = 0; i < kFrame; ++i) {
-    y_[i] = t_[kFrame + i];
-    e_[i] = Limit(d[i]) - y_[i];
+    fft_.Inverse(s_re_.data(), s_im_.data(), t_.data());
+    for (int i = 0; i < kFrame; ++i) {
+      y_[i] = t_[kFrame + i];
+      e_[i] = Limit(d[i]) - y_[i];
+    }
   }
 
   // Error and estimate on the suppressor's analysis (also the leakage's).
@@ -219,21 +247,35 @@
   }
   for (int k = 0; k < kBins; ++k) m.coh[k] = std::max(0.f, (m.coh[k] - kCohBias) / (1.f - kCohBias));
 
+  // Whether the estimate helped: error plus estimate is the microphone on the
+  // same analysis. The excess per bin counts only in a frame that is worse as
+  // a whole; single bins exceed the microphone by chance in double talk.
+  float* excess = s_re_.data();  // the estimate's spectrum is done with
+  double see = 0.0, sdd = 0.0;
+  for (int k = 0; k < kBins; ++k) {
+    const float pd = Power(er_re_[k] + yr_re_[k], er_im_[k] + yr_im_[k]);
+    m.err[k] = Power(er_re_[k], er_im_[k]);
+    excess[k] = Excess(m.err[k], pd);
+    see += m.err[k];
+    sdd += pd;
+  }
+  const bool worse = see > kWorse * sdd;
+  const float frame_excess = worse ? Excess(see, sdd) : 0.f;
+  if (!worse) std::fill(excess, excess + kBins, 0.f);
+
   // Leakage: the regression of the error's power variations on the
   // estimate's, over bins and (slowly) over blocks. A near-end talker adds
   // power that does not follow the estimate and leaves the slope alone.
-  double see = 0.0, syy = 0.0, cey = 0.0, cyy = 0.0;
-  for (int k = 0; k < kBins; ++k) {
-    const float pe = er_re_[k] * er_re_[k] + er_im_[k] * er_im_[k];
-    const float py = yr_re_[k] * yr_re_[k] + yr_im_[k] * yr_im_[k];
+  double syy = 0.0, cey = 0.0, cyy = 0.0;
+  for (int k = 0; k < kBins; ++k) {
+    const float pe = m.err[k];
+    const float py = Power(yr_re_[k], yr_im_[k]);
     m.e_pow[k] += 0.1f * (pe - m.e_pow[k]);
     m.y_pow[k] += 0.1f * (py - m.y_pow[k]);
     const double de = pe - m.e_pow[k], dy = py - m.y_pow[k];
     cey += de * dy;
     cyy += dy * dy;
-    see += pe;
     syy += py;
-    m.err[k] = pe;
     step_[k] = py;  // the estimate's power, until the step replaces it
   }
   double xs = 0.0;
@@ -255,18 +297,22 @@
   // scaled by the echo's share of the error once the leakage is trusted.
   const float reg = static_cast<float>(parts_) * kFft * kPlaybackRms * kPlaybackRms;
   const bool trusted = m.heard >= kTrustSpans * parts_;
-  const float frame_share =
-      static_cast<float>(std::min(1.0, m.leak * syy / (see + 1.0)));
+  // What the estimate added to the error is the filter's fault for certain,
+  // and shows at once where leakage and coherence take blocks to follow.
+  const float frame_share = std::max(
+      frame_excess, static_cast<float>(std::min(1.0, m.leak * syy / (see + 1.0))));
   for (int k = 0; k < kBins; ++k) {
     float share = kStartStep;
     if (trusted) {
-      const float own = std::max(m.coh[k], std::min(1.f, m.leak * step_[k] / (m.err[k] + 1.f)));
+      const float leaked = std::min(1.f, m.leak * step_[k] / (m.err[k] + 1.f));
+      const float own = std::max({m.coh[k], leaked, excess[k]});
       share = kMaxStep * (0.7f * own + 0.3f * frame_share);
     }
     step_[k] = active ? share / (x_sum_[k] + reg) : 0.f;
   }
 
-  if (active) {
+  // A muted microphone says nothing about the room: the filter is kept.
+  if (active && !muted) {
     // Gradient from the zero-padded error block.
     std::fill(t_.begin(), t_.begin() + kFrame, 0.f);
     std::copy(e_.begin(), e_.end(), t_.begin() + kFrame);
@@ -296,10 +342,17 @@
     }
   }
 
-  // Residual echo suppression on the analysed error.
-  for (int k = 0; k < kBins; ++k) {
-    const float py = yr_re_[k] * yr_re_[k] + yr_im_[k] * yr_im_[k];
+  // Residual echo suppression on the analysed error, or on the microphone in
+  // the bins of a worse frame that the estimate added power to. The synthesis
+  // window crossfades between the two from frame to frame.
+  for (int k = 0; k < kBins; ++k) {
+    const float py = Power(yr_re_[k], yr_im_[k]);
     m.res[k] += 0.5f * (m.leak * py - m.res[k]);
+    if (excess[k] > 0.f) {
+      er_re_[k] += yr_re_[k];
+      er_im_[k] += yr_im_[k];
+      m.err[k] = Power(er_re_[k], er_im_[k]);
+    }
     m.err_s[k] += 0.5f * (m.err[k] - m.err_s[k]);
     // The squared gain suppresses bins that are mostly echo much harder
     // than one minus the share, and costs little where the share is small.
